Pressing W, clicking the middle button and turning the wheel all move the user between the map, chip, attribute and preview windows. Where each of these leads is written out separately in every window's router, so nobody can read the whole order in one place or change it safely. Apart from the choice between the preview and the map, no step checks that its target is shown, so the keyboard can go to a hidden window. Please bring the order together in one place and let a step that finds no visible target leave the focus alone. Where steps lead between visible windows must stay as it is.

The order in which the user walks around the windows is a single rule, but today it exists only as a set of separate bringToFront calls. nextWindow raises the chip window, windowMessage raises the attribute window on WM_MBUTTONDOWN, and chipMessage, kindMessage and previewMessage each have their own branches for W, the middle button or the wheel. To learn what W does from start to end, I have to read four functions.

The comments show the strain. The one in windowMessage describes the middle button for all three windows that use it, although that branch only covers the map. The one in chipMessage describes W for the attribute and preview windows too, although that branch only covers the chip window. Anyone who changes the target in kindMessage has to remember that a comment in another function describes it.

The second weakness is visibility. The attribute window asks m_previewWindow->isVisible() and falls back to the map, both for W and for the wheel turned away. No other step asks anything. W in the preview calls m_chipWindow->bringToFront() unconditionally, and the preview's wheel does the same with the chip or attribute window. NativeWindow says that bringToFront gives the window the keyboard, so a hidden target probably takes the keyboard while the user sees nothing happen.

This is most likely to matter for the preview. The chip and attribute windows are hidden while the map window is minimised, and as far as I know the preview does not go with them, though that still has to be checked against the preview's own code. The user can then be left with the preview alone on the desktop, and W there aims at a window that is not shown.

I want the order to be data. A constant table holds one row for each window and kind of step, with a first target and a second one that is used while the first is hidden. Where there is only one target, the row names it twice. That is slightly redundant, but it avoids a special value for "no alternative" and keeps the lookup free of extra cases. The fallback from preview to map becomes an ordinary row.

The table needs a small class to act on it, because the windows are private members of Application and a free function cannot reach them. Declaring a new member function would mean changing the header, which this work does not need. So WindowStepper lives in the anonymous namespace and takes the four window pointers, and each router builds one when it needs it. It is only four pointers, so building it for a message costs next to nothing. The price is that the constructor call appears five times, always with the same argument order.

The alternative is to keep the branches and put an isVisible() check in front of each bringToFront. That would fix the hidden target, but it would add another condition to every copy of the rule and leave the order as scattered as before. Sharing one function per kind of step would help a little, but W would still be described apart from the wheel and the middle button, and they are easiest to check side by side.

Recognising a step is separate from looking it up. stepOf turns a message into a step: WM_KEYDOWN with key 'W', WM_MBUTTONDOWN, or WM_MOUSEWHEEL in one of its two directions. It uses isAway, so a wheelDelta of zero still counts as toward the user. route then asks whether the window has a row for that step. The chip window has no wheel row, so its wheel messages go on to the WM_MOUSEWHEEL case in its switch. The preview has no middle button row, so that button still does nothing there.

The return value needs care. route must answer whether the message is a step of this window, not whether a window was raised. If it answered the latter, W in the chip window with the attribute window hidden would fall through to chip->onKeyDown, which has never received W from this router. So take returns true as soon as it finds a row, and raise quietly does nothing when neither target is visible. The message is used up and the focus stays where it is.

Placement matters too. In chipMessage and kindMessage the stepping comes after the null check on the screen, because messages are dropped entirely until that screen exists. In windowMessage I keep the WM_MBUTTONDOWN case and call take directly, since W for the map arrives through nextWindow. Letting windowMessage route every message would open a second path for W on the map window, and nothing calls for that.

The pointers can be null, for instance if a router runs before all windows have been made. The present code only dereferences the window it raises and, for the attribute window's fallback, the preview, so the stepper must not demand that all four exist. It takes raw pointers and treats a missing window like a hidden one. previewMessage also builds a stepper when it handles WM_DESTROY, and copying pointers there is harmless.

Two inputs show the result. Take W in the attribute window with the preview hidden and the map shown. At present the conditional picks m_mapWindow; with the table, the row names Preview and then Map, Preview fails the visibility check and the map is raised, so the outcome is the same. Now take a wheel message with wheelDelta -120 in the preview while the attribute window is hidden. At present m_kindWindow->bringToFront() is called on the hidden window. With the table the step is WheelToward, both targets name the attribute window, it is not visible, and nothing is raised.

Tests should cover each of the eleven rows with all windows shown, because the main risk in this work is a wrong entry in the table. The two rows from the attribute window to the preview also need a run with the preview hidden, expecting the map. For the new behaviour, I would hide the chip window, send W to the preview and check that the chip window is not brought to the front. The same check with the wheel turned toward the user and the attribute window hidden covers the other target.

It is also worth pinning what must not become a step. The wheel in the chip window must still reach chip->onMouseWheel when an image is loaded, and VK_APPS must still open the popup in the chip and attribute windows, since that branch now comes first in its chain. Other keys keep going to the screens as before. I leave the preview without a middle button step, because adding one would change the order rather than gather it.

@@ -1,6 +1,9 @@
 // Each window's router: what its messages do. The map window's own input is MapWindowRouter's
 // (shared with the command-line tool); what it hands back to the shell is handled here.
 #include "app/core/Application.h"
+
+#include <optional>
+
 #include "app/core/Menus.h"
 #include "chips/ChipScreen.h"
 #include "chips/KindDialogState.h"
@@ -22,6 +25,121 @@
     return m.wheelDelta > 0;
 }
 
+// The windows the user steps between; the owner window is never shown and has no part in it.
+enum class WindowStop { Map, Chip, Kind, Preview };
+
+// What the user does to step from one window to another.
+enum class WindowStep { Key, MiddleButton, WheelAway, WheelToward };
+
+// A step from one window leads to first, or to second while first is hidden. Where there is only
+// one target, both name it.
+struct StepRule {
+    WindowStop from;
+    WindowStep step;
+    WindowStop first;
+    WindowStop second;
+};
+
+// The whole order of the windows. A step without a rule is none: the message then means whatever
+// else the window makes of it (the wheel scrolls the map and the chips, for one).
+constexpr StepRule kStepRules[] = {
+    // 'W' goes from the map to the chip window, and from there around the tool windows; the map
+    // takes the preview's place while that is hidden.
+    {WindowStop::Map, WindowStep::Key, WindowStop::Chip, WindowStop::Chip},
+    {WindowStop::Chip, WindowStep::Key, WindowStop::Kind, WindowStop::Kind},
+    {WindowStop::Kind, WindowStep::Key, WindowStop::Preview, WindowStop::Map},
+    {WindowStop::Preview, WindowStep::Key, WindowStop::Chip, WindowStop::Chip},
+    // The middle button goes around the other way and leaves the preview out.
+    {WindowStop::Map, WindowStep::MiddleButton, WindowStop::Kind, WindowStop::Kind},
+    {WindowStop::Kind, WindowStep::MiddleButton, WindowStop::Chip, WindowStop::Chip},
+    {WindowStop::Chip, WindowStep::MiddleButton, WindowStop::Map, WindowStop::Map},
+    // The wheel steps only where there is nothing to scroll: away goes the way of 'W', toward
+    // goes back.
+    {WindowStop::Kind, WindowStep::WheelAway, WindowStop::Preview, WindowStop::Map},
+    {WindowStop::Kind, WindowStep::WheelToward, WindowStop::Chip, WindowStop::Chip},
+    {WindowStop::Preview, WindowStep::WheelAway, WindowStop::Chip, WindowStop::Chip},
+    {WindowStop::Preview, WindowStep::WheelToward, WindowStop::Kind, WindowStop::Kind},
+};
+
+// The step a message asks for, if it is one of those that can.
+std::optional<WindowStep> stepOf(const Message& m) {
+    switch (m.message) {
+        case platform::WM_KEYDOWN:
+            if (m.key == 'W') {
+                return WindowStep::Key;
+            }
+            return std::nullopt;
+        case platform::WM_MBUTTONDOWN:
+            return WindowStep::MiddleButton;
+        case platform::WM_MOUSEWHEEL:
+            return isAway(m) ? WindowStep::WheelAway : WindowStep::WheelToward;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Carries out the steps of kStepRules on the editor's windows. A window that does not exist
+// (null) counts as hidden.
+class WindowStepper {
+public:
+    WindowStepper(NativeWindow* map, NativeWindow* chip, NativeWindow* kind, NativeWindow* preview)
+        : m_map(map), m_chip(chip), m_kind(kind), m_preview(preview) {}
+
+    // Whether m is a step of the window from; if so, it has been taken.
+    bool route(WindowStop from, const Message& m) const {
+        const std::optional<WindowStep> step = stepOf(m);
+        return step && take(from, *step);
+    }
+
+    // False when the window from has no such step. True also when every target is hidden: the
+    // focus then stays where it is.
+    bool take(WindowStop from, WindowStep step) const {
+        for (const StepRule& rule : kStepRules) {
+            if (rule.from == from && rule.step == step) {
+                raise(rule);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void raise(const StepRule& rule) const {
+        NativeWindow* target = visibleAt(rule.first);
+        if (target == nullptr) {
+            target = visibleAt(rule.second);
+        }
+        if (target != nullptr) {
+            target->bringToFront();
+        }
+    }
+
+    // The window at stop, or null while it is hidden.
+    NativeWindow* visibleAt(WindowStop stop) const {
+        NativeWindow* window = windowAt(stop);
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+
+    NativeWindow* windowAt(WindowStop stop) const {
+        switch (stop) {
+            case WindowStop::Map:
+                return m_map;
+            case WindowStop::Chip:
+                return m_chip;
+            case WindowStop::Kind:
+                return m_kind;
+            case WindowStop::Preview:
+                return m_preview;
+        }
+        return nullptr;
+    }
+
+    NativeWindow* m_map;
+    NativeWindow* m_chip;
+    NativeWindow* m_kind;
+    NativeWindow* m_preview;
+};
+
 }  // namespace
 
 // map and chip choose which windows to check; each one gets the arrow pointer back only while its
@@ -48,7 +166,9 @@
 }
 
 void Application::nextWindow() {
-    m_chipWindow->bringToFront();
+    const WindowStepper stepper(m_mapWindow.get(), m_chipWindow.get(), m_kindWindow.get(),
+                                m_previewWindow.get());
+    stepper.take(WindowStop::Map, WindowStep::Key);
 }
 
 void Application::popup(NativeWindow& window, platform::Point at) {
@@ -93,9 +213,10 @@
             tearDown();
             break;
         case platform::WM_MBUTTONDOWN:
-            // The middle button steps around the windows: map to attribute, attribute to chip,
-            // chip to map.
-            m_kindWindow->bringToFront();
+            // The map window's 'W' comes through nextWindow, so this is its only step here.
+            WindowStepper(m_mapWindow.get(), m_chipWindow.get(), m_kindWindow.get(),
+                          m_previewWindow.get())
+                .take(WindowStop::Map, WindowStep::MiddleButton);
             break;
         case platform::WM_INITMENU:
             setMapMenuState();
@@ -109,6 +230,11 @@
     // Until the workspace and its chip screen exist, the chip window's messages are dropped.
     ChipScreen* chip = m_work ? m_work->map().chipScreen() : nullptr;
     if (chip == nullptr) {
+        return;
+    }
+    const WindowStepper stepper(m_mapWindow.get(), m_chipWindow.get(), m_kindWindow.get(),
+                                m_previewWindow.get());
+    if (stepper.route(WindowStop::Chip, m)) {
         return;
     }
     switch (m.message) {
@@ -126,11 +252,7 @@
             chip->Update(true);
             break;
         case platform::WM_KEYDOWN:
-            // 'W' moves on: chip to attribute window, attribute to preview (or to the map while
-            // the preview is hidden), preview to chip.
-            if (m.key == 'W') {
-                m_kindWindow->bringToFront();
-            } else if (m.key == platform::VK_APPS) {
+            if (m.key == platform::VK_APPS) {
                 // The menu key opens the popup at the window's top-left corner.
                 popup(window, chipPopupWithState(), platform::Point{0, 0},
                       &Application::chipCommand);
@@ -162,9 +284,6 @@
                 popup(window, chipPopupWithState(), *popupAt, &Application::chipCommand);
             }
             break;
-        case platform::WM_MBUTTONDOWN:
-            m_mapWindow->bringToFront();
-            break;
         case platform::WM_MOUSEWHEEL:
             // The wheel is ignored while the chip screen has no image.
             if (chip->isLoaded()) {
@@ -188,6 +307,11 @@
     if (kind == nullptr) {
         return;
     }
+    const WindowStepper stepper(m_mapWindow.get(), m_chipWindow.get(), m_kindWindow.get(),
+                                m_previewWindow.get());
+    if (stepper.route(WindowStop::Kind, m)) {
+        return;
+    }
     switch (m.message) {
         case platform::WM_ACTIVATE:
             if (m.code != platform::WA_INACTIVE) {
@@ -204,9 +328,7 @@
             kind->Update(true);
             break;
         case platform::WM_KEYDOWN:
-            if (m.key == 'W') {
-                (m_previewWindow->isVisible() ? m_previewWindow : m_mapWindow)->bringToFront();
-            } else if (m.key == platform::VK_APPS) {
+            if (m.key == platform::VK_APPS) {
                 popup(window, kindPopupWithState(), platform::Point{0, 0},
                       &Application::kindCommand);
             } else {
@@ -233,18 +355,6 @@
             popup(window, kindPopupWithState(), platform::Point{m.x, m.y},
                   &Application::kindCommand);
             break;
-        case platform::WM_MBUTTONDOWN:
-            m_chipWindow->bringToFront();
-            break;
-        case platform::WM_MOUSEWHEEL:
-            // Away brings up the preview, or the map while the preview is hidden; toward brings up
-            // the chip window.
-            if (isAway(m)) {
-                (m_previewWindow->isVisible() ? m_previewWindow : m_mapWindow)->bringToFront();
-            } else {
-                m_chipWindow->bringToFront();
-            }
-            break;
         case platform::WM_DESTROY:
             m_host.quit(0);
             break;
@@ -256,20 +366,13 @@
 // The preview screen handles its own messages first (painting, its timer, the mouse and its
 // popup); what reaches other windows is handled here.
 void Application::previewMessage(NativeWindow&, const Message& m, platform::KeyModifiers) {
-    // Only 'W', the wheel and WM_DESTROY do anything here.
-    switch (m.message) {
-        case platform::WM_KEYDOWN:
-            if (m.key == 'W') {
-                m_chipWindow->bringToFront();
-            }
-            break;
-        case platform::WM_MOUSEWHEEL:
-            (isAway(m) ? m_chipWindow : m_kindWindow)->bringToFront();
-            break;
-        case platform::WM_DESTROY:
-            m_host.quit(0);
-            break;
-        default:
-            break;
-    }
-}
+    // Only the steps to other windows ('W' and the wheel) and WM_DESTROY do anything here.
+    const WindowStepper stepper(m_mapWindow.get(), m_chipWindow.get(), m_kindWindow.get(),
+                                m_previewWindow.get());
+    if (stepper.route(WindowStop::Preview, m)) {
+        return;
+    }
+    if (m.message == platform::WM_DESTROY) {
+        m_host.quit(0);
+    }
+}
